Make the tags in temporary file names dependable. Each call is meant to give another tag, but the random number and the call counter are written side by side in as many digits as each happens to need, so two calls in one process can produce the same tag. The digits also follow the program's global locale, and a failing random source throws out of the naming. Wanted are plain hexadecimal tags of one fixed length, distinct between calls until the 32-bit counter wraps, and a name even without random numbers. The length limit for long target names must still hold.

TemporaryPathBeside builds its tag by streaming a value from std::random_device and then a static counter into one std::ostringstream, both in hexadecimal and with nothing between them. The counter is clearly there so that two calls in the same process cannot get the same tag, whatever the random source returns. The way the two numbers are joined defeats that, because neither has a fixed width and so the boundary between them is lost.

A concrete pair shows it. If the random value is 0x1a2 while the counter is at 0xb, the stream produces "1a2b". If a later call draws 0x1a while the counter is at 0x2b, it produces "1a2b" again. The target's name is the same in both cases when the same file is being saved, so the two temporary names are equal. It takes an unlucky draw, but the counter exists precisely to make luck irrelevant, and the interface promises another tag for each call.

The fix is to write each number with exactly eight hexadecimal digits, which is what a 32-bit value needs at most. The same two draws then become "000001a20000000b" and "0000001a0000002b", which differ. In general the last eight digits are the counter alone, so two tags from one process can only be equal after the counter has wrapped around its 2^32 values. I make the counter a std::atomic<std::uint32_t>, so that its width matches the digits by definition and not by an assumption about the size of unsigned. It stays atomic, so concurrent calls still take different values.

The stream has a second weakness. A std::ostringstream takes the global locale when it is constructed, and integer output applies that locale's digit grouping in base 16 as well. Under a locale that groups by three with commas, a random value of 0xdeadbeef followed by a counter of 0 comes out as "de,adb,eef0". A comma is harmless in a file name, but other locales use other separators, and a narrow string with a byte outside ASCII is not something I want to turn into a path. I have not checked whether the program sets a global locale, but a file name should not depend on that.

For the digits I use std::to_chars, which ignores locales, and put zeros in front by hand. Setting std::setw and std::setfill on the stream would solve the width but would also need an imbue with the classic locale, and forgetting either one would bring a problem back silently. std::format would be shorter, but I would have to check that the standard library of every supported toolchain has it, whereas the integer form of std::to_chars is older and is enough here. The result needs no error check, because the buffer holds eight characters and no std::uint32_t needs more in base 16.

The third point is std::random_device itself. Its constructor and its call operator may both throw when the system cannot provide random numbers, and the present lines let that exception leave TemporaryPathBeside. ReplaceFileContents is documented to return false on any failure, and it goes through an AtomicFile, which asks for a temporary name where it cannot use a file without a name. An exception from there would probably travel up to the code that saves the settings, which has no reason to expect one.

I therefore catch the exception where the number is drawn and take the low 32 bits of the system clock's count instead. The alternative is to let the function report failure, but its return type has no room for that and its callers simply use the path they get. The clock is a weaker separator between processes than a random number, yet the counter still keeps the names of one process apart. AtomicFile is documented to create its temporary file exclusively, so a name that is already taken gives an error and overwrites nothing. The random number is still drawn afresh on each call, so the normal case keeps its present character.

A fixed tag length also simplifies the shortening. Today the room for the target's name is computed from whatever suffix has just been produced, so the same long name can be cut at different places from one call to the next. With two dots, sixteen digits and ".tmp", the room is always 255 - 2 - 16 - 4, which is 233 units, and it can be a constant next to kMaxFileNameLength.

For a target name of 255 letters "a", the present lines with the suffix ".deadbeef0.tmp" leave room for 240 units, and the whole name is 1 + 240 + 14 = 255. With the new constant it is 1 + 233 + 21 = 255. The cost is that a few more units of a very long name are dropped, which does no harm in a temporary name. The loop that steps back with ContinuesACharacter works as before and only starts from the constant, so a cut still never falls inside a character.

The order of the parts stays a dot, the target's name, a dot, the tag and ".tmp", so code that recognises temporary files by their start or ending is unaffected. What a caller can notice is that the tag always has sixteen digits, that long names are cut to at most 233 units, and that a missing random source no longer raises an exception here.

A test should check that the part between the target's name and ".tmp" is a dot followed by exactly sixteen lowercase hexadecimal digits, and that the last eight differ between consecutive calls. It should repeat the check under a global locale with a custom std::numpunct that groups digits, and restore the old locale afterwards. A target name of 255 units should still give a name of at most 255, with a multi-byte character placed across the cut. The fallback to the clock is hard to provoke from outside, so I would leave that to review.

@@ -1,10 +1,16 @@
 #include "platform/small_file.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -19,6 +25,17 @@
 // on Windows (a name is never longer in UTF-16 units than in UTF-8 bytes).
 constexpr std::size_t kMaxFileNameLength = 255;
 
+// A temporary name is a dot, the target's name, another dot, a tag and this ending.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// The tag is two 32-bit numbers, each written with this many hexadecimal digits, so that all
+// tags are equally long and different pairs of numbers never look the same.
+constexpr std::size_t kDigitsPerNumber = 8;
+constexpr std::size_t kTagLength = 2 * kDigitsPerNumber;
+
+// What the two dots, the tag and the ending leave for the target's name.
+constexpr std::size_t kMaxStemLength = kMaxFileNameLength - 2 - kTagLength - kTemporaryEnding.size();
+
 // Whether a unit of a path's text carries on a character begun before it: a UTF-8
 // continuation byte, or the second half of a UTF-16 surrogate pair.
 [[maybe_unused]] bool ContinuesACharacter(char unit)
@@ -29,6 +46,41 @@
 [[maybe_unused]] bool ContinuesACharacter(wchar_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends `number` to `text` as exactly kDigitsPerNumber lowercase hexadecimal digits, whatever
+// the global locale is.
+void AppendHexadecimal(std::string& text, std::uint32_t number)
+{
+    std::array<char, kDigitsPerNumber> digits{};
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    const std::size_t written = static_cast<std::size_t>(result.ptr - digits.data());
+    text.append(kDigitsPerNumber - written, '0');
+    text.append(digits.data(), written);
+}
+
+// A number that another process is unlikely to draw too. Where the system has no random
+// numbers to give, the clock stands in for them.
+std::uint32_t DrawNumber()
+{
+    try {
+        std::random_device randomDevice;
+        return static_cast<std::uint32_t>(randomDevice());
+    } catch (const std::exception&) {
+        return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+}
+
+// The tag of a temporary name: the drawn number keeps processes apart, the counter the calls
+// within this one (until it has run through all its values).
+std::string FreshTag()
+{
+    static std::atomic<std::uint32_t> counter{0};
+    std::string tag;
+    tag.reserve(kTagLength);
+    AppendHexadecimal(tag, DrawNumber());
+    AppendHexadecimal(tag, counter++);
+    return tag;
 }
 
 }  // namespace
@@ -79,18 +131,13 @@
 
 std::filesystem::path TemporaryPathBeside(const std::filesystem::path& target)
 {
-    static std::atomic<unsigned> counter{0};
-    std::random_device randomDevice;
-    std::ostringstream tag;
-    tag << '.' << std::hex << randomDevice() << counter++ << ".tmp";
-    const std::filesystem::path suffix = tag.str();
+    const std::filesystem::path suffix = "." + FreshTag() + std::string(kTemporaryEnding);
     // A long target name is shortened (never inside a character) so that the temporary name
     // fits wherever the target's own name does.
     using Text = std::filesystem::path::string_type;
     Text stem = target.filename().native();
-    const std::size_t room = kMaxFileNameLength - 1 - suffix.native().size();
-    if (stem.size() > room) {
-        std::size_t cut = room;
+    if (stem.size() > kMaxStemLength) {
+        std::size_t cut = kMaxStemLength;
         while (cut > 0 && ContinuesACharacter(stem[cut])) {
             --cut;
         }
